In the 开始记录 file dialog, the chosen type has no effect. A new name typed as "session" with 文本记录 selected is recorded as raw bytes, so the user gets no timestamps or marker lines and learns this only afterwards. When the text type is selected, a new name that ends in none of the suffixes the dialog lists should become a ".log" text log. Names with a listed suffix, existing paths and the raw type should behave as today. The dialog should also reopen with the file and type last accepted in that window, so that continuing a recording needs no retyping.

The dialog in AskPath offers two types, 文本记录 (*.log *.txt) and 原始数据 (*.bin *.dat), but it passes nullptr where getSaveFileName would report which of them the user selected. The selection is therefore lost as soon as the dialog closes. Toggle then builds SRecordOptions from RecordModeForPath(strFile), which looks at the name only: ".log" or ".txt" means a text log and any other name means raw bytes.

A concrete case shows the effect. The user leaves 文本记录 selected and types "session". Under the present lines AskPath returns a path ending in "session", RecordModeForPath gives ERecordMode::Raw, and the file receives bare bytes. A raw recording also ignores markers and sent lines, so the port events are missing from it. With the new lines AskPath returns the path ending in "session.log", and the mode becomes ERecordMode::TextLog, which is what the dialog promised.

A name with a dot in it fails in the same way. For "fw1.2" the suffix is "2", so a check for a missing suffix alone would leave that name recording raw. I therefore ask whether the name ends in one of the four suffixes that the dialog lists, and "fw1.2" becomes "fw1.2.log". By the same rule a new "data.csv" becomes "data.csv.log" under the text type. That is visible to the user, but it matches the selected type, whereas today that name silently records raw bytes.

An explicit listed suffix must still win over the selected type, because the program already treats the name as the decision. "dump.BIN" typed under 文本记录 stays as it is and records raw, and "session.log" typed under 原始数据 stays a text log. HasTypeSuffix calls RecordModeForPath for the text endings, so that rule is not written a second time, and it compares the lowercased suffix with "bin" and "dat" for the raw ones.

Under the raw type I leave the name exactly as typed. "session" already records raw there, so the chosen type and the mode agree, and adding ".bin" would rename files without correcting anything. The same branch covers a platform dialog that reports no selected filter: an empty type is not the text type, so the path passes through unchanged.

Existing paths need care. If "session" is already on disk from an earlier raw recording, turning it into "session.log" would take away the chance to append to it. A folder or a device should also reach the recorder under its own name and be refused there. PathForType therefore returns an existing path untouched, and Toggle treats it as it does now. A name typed with a trailing dot gets only "log" appended, so "session." becomes "session.log" and not "session..log".

The order of the steps matters for the append or overwrite question. Toggle checks QFileInfo::exists on whatever the asker returns, so the suffix has to be in place before that point. If "session.log" exists and the user types "session", the question now concerns "session.log", which is the file that would really be opened. Adding the suffix later, next to the SRecordOptions line, would skip the question and open an existing log with bAppend false, which probably truncates it.

I considered passing the selected type on to Toggle and letting it set the mode directly. That would need a different PathAsker signature, and the tests and the benchmark replace the asker with lambdas that return only a path. It would also allow a text log in a file called "session", which a later append would treat as raw because of its name. Expressing the choice through the suffix keeps the name as the only source of the mode. QFileDialog::setDefaultSuffix is another candidate, but it holds one suffix for the whole dialog, and it would not help "fw1.2", which already has a suffix in Qt's eyes.

Once the type is read back, it makes sense to keep it, since someone who records raw data otherwise has to select 原始数据 each time. The dialog also receives an empty QString() as its starting path today, so the name field starts blank and continuing a log means finding it again. I keep both values in SLastChoice and pass them to the next dialog. The first dialog of a window still gets an empty path and an empty type, so it opens as it does now, with the first listed type preselected.

That state lives in the default asker itself, as a capture of a mutable lambda. The class declaration therefore does not change, and each window has its own memory, which a static variable inside AskPath would not give. A cancelled dialog returns before anything is stored, so it does not disturb the previous choice. An accepted path is stored even if the user then answers 取消 or the recorder refuses the file, which is useful because the next attempt starts from the same name.

One consequence of the prefilled name should be known. If the last file was "session.log" and the user switches the type to 原始数据 but keeps the name, the result is still a text log, because the suffix wins. This is the existing rule, and the ".log" ending stays in view in the name field. Swapping the suffix for the user would contradict a name that they can see and have accepted.

Askers installed through SetAskers bypass AskPath, so the paths that tests supply are used literally, as before. A test of the new behaviour has to drive the real dialog, probably Qt's own widget version rather than the native one. It should pin "session" and "fw1.2" under the text type, "dump.BIN" staying raw, an existing "session" staying unchanged, and the question appearing when "session" leads to an existing "session.log". It should also check that a second dialog opens with the previous file and type, and that a cancelled one leaves them alone.

@@ -4,7 +4,8 @@
  * recording. Each start and each stop advances m_nRecording. The writer's thread stores its
  * failure reason and its recording's number under m_mutexFailure, then posts OnWriterFailed to the
  * window's thread, which reports the failure only if that number is still current. Port markers
- * are written and flushed as soon as they are appended.
+ * are written and flushed as soon as they are appended. The file dialog turns the chosen type into
+ * the name's suffix where the name has none of its own, and reopens with the last accepted choice.
  */
 #include "RecordControl.h"
 
@@ -19,12 +20,52 @@
 namespace {
 
 constexpr const char* kFailed = "记录失败：";
-
-QString AskPath(QWidget* pParent) {
-    return QFileDialog::getSaveFileName(
-        pParent, QStringLiteral("开始记录"), QString(),
-        QStringLiteral("文本记录 (*.log *.txt);;原始数据 (*.bin *.dat)"), nullptr,
+// The two types the file dialog offers; HasTypeSuffix knows the suffixes they list.
+constexpr const char* kTextType = "文本记录 (*.log *.txt)";
+constexpr const char* kRawType = "原始数据 (*.bin *.dat)";
+
+// What the user last accepted in a window's file dialog. Both are empty before the first time: the
+// dialog then picks the folder itself and starts with the first type.
+struct SLastChoice {
+    QString strPath;
+    QString strType;
+};
+
+// Whether the name ends in one of the suffixes that the two types list (any case).
+bool HasTypeSuffix(const QString& strPath) {
+    if (RecordModeForPath(strPath.toStdString()) == ERecordMode::TextLog) {
+        return true;
+    }
+    const QString strSuffix = QFileInfo(strPath).suffix().toLower();
+    return strSuffix == QStringLiteral("bin") || strSuffix == QStringLiteral("dat");
+}
+
+// The recorder goes by the name alone and takes "session" or "fw1.2" for raw bytes. With the text
+// type chosen such a name gets ".log". A listed suffix wins over the type, and a path that exists
+// is kept, so an old file without a suffix can still be appended to.
+QString PathForType(const QString& strPath, const QString& strType) {
+    if (strType != QString::fromUtf8(kTextType) || HasTypeSuffix(strPath) ||
+        QFileInfo::exists(strPath)) {
+        return strPath;
+    }
+    // "session." already has its dot.
+    return strPath + (strPath.endsWith(QLatin1Char('.')) ? QStringLiteral("log")
+                                                         : QStringLiteral(".log"));
+}
+
+// Opens with the last choice and replaces it when the user accepts; a cancelled dialog leaves it.
+QString AskPath(QWidget* pParent, SLastChoice& last) {
+    QString strType = last.strType;
+    const QString strChosen = QFileDialog::getSaveFileName(
+        pParent, QStringLiteral("开始记录"), last.strPath,
+        QString::fromUtf8(kTextType) + QStringLiteral(";;") + QString::fromUtf8(kRawType), &strType,
         QFileDialog::DontConfirmOverwrite);  // the question below asks append or overwrite
+    if (strChosen.isEmpty()) {
+        return QString();
+    }
+    last.strPath = PathForType(strChosen, strType);
+    last.strType = strType;
+    return last.strPath;
 }
 
 // Only the two named buttons give Append or Overwrite. The cancel button, or a box closed with no
@@ -49,11 +90,11 @@
 }  // namespace
 
 // The default askers are the real dialogs, parented to the window; SetAskers swaps them before
-// Toggle is used.
+// Toggle is used. The path asker carries the last choice with it, so each window has its own.
 CRecordControl::CRecordControl(QWidget* pWindow)
     : QObject(pWindow),
       m_pWindow(pWindow),
-      m_fnAskPath([pWindow] { return AskPath(pWindow); }),
+      m_fnAskPath([pWindow, last = SLastChoice()]() mutable { return AskPath(pWindow, last); }),
       m_fnAskExisting([pWindow](const QString& strPath) { return AskExisting(pWindow, strPath); }) {
 }
 
@@ -75,7 +116,8 @@
     }
     bool bAppend = false;
     // A folder, or a path that does not exist yet, gets no question and is opened with bAppend
-    // false.
+    // false. The file dialog has already completed the name, so the question is about the file
+    // that is opened.
     if (QFileInfo::exists(strPath) && QFileInfo(strPath).isFile()) {
         const EExisting eExisting = m_fnAskExisting(strPath);
         if (eExisting == EExisting::Cancel) {
@@ -84,6 +126,7 @@
         bAppend = eExisting == EExisting::Append;
     }
     const std::string strFile = strPath.toStdString();
+    // The name alone gives the mode; the type chosen in the dialog is in its suffix by now.
     const SRecordOptions options{RecordModeForPath(strFile), bUtf8, bLfToCrLf};
     // The callback keeps this number. Suppose recording 3 fails after Stop raised m_nRecording to
     // 4: OnWriterFailed compares 3 with 4 and drops the failure.
